The character screen code spells out the same facts again and again. The CharacterLayer_ prefix and the "screens" kind are repeated through the picture list, and the four buttons each restate their height. In the board, the frame, floor line and name plate recess work out the stage bounds anew from the board size. Moving the stage or changing the shared naming therefore means finding several matching literals, and a missed one fails silently. Please state each of these shared values once, while every picture keeps its name, kind, order and pixels.

makeCharacterScreen makes eight calls, and each one begins its picture name with CharacterLayer_. The kind "screens" is written four times there and twice more in pair, and all four button calls pass 28 as the height. None of this is wrong today, but the compiler checks none of these strings. A typo in one prefix would simply store a picture under a name that nothing asks for.

The board has the same weakness in its geometry. stageTop and stageBottom already name the vertical bounds as h - 118 and h - 22, yet the recess line spells out h - 118 again and the floor line uses h - 27. The horizontal bounds have no names at all. The gradient loop runs x from 6 up to but not including w - 6, the frame starts at 5 with width w - 10, and the floor line runs from 6 to w - 7. Those are three views of one pair of edges, and a reader has to do the arithmetic to see it.

For the names, I want one small function that takes the distinctive part and adds the prefix and the .png ending, plus a constant for the kind. The cost is that searching the source for a complete name such as CharacterLayer_CodeNameBar.png no longer finds this code, although searching for CodeNameBar still does. With eight calls sharing the prefix, I accept that. A table of pictures would be the other option, but the entries mix addArt, addEnlarged and button pairs, so a table would need more machinery than the plain calls it replaces.

In pair, the two addEnlarged calls differ only in the suffix and the pressed flag. A loop over false and true makes that relation explicit: the normal picture gets _0 and the pressed one gets _1. The order matters because pictures are kept in a sequence in AssetSet, so false has to come first. The height parameter goes away, since every call passes the same value, and a named constant takes its place. The width stays a parameter because the arrows use 24 and the other two buttons use 56.

For the stage, I add stageLeft and stageRight next to the existing vertical names and derive the rest from the four bounds. I keep stageRight exclusive, matching how stageBottom is already used in the loop, so the last stage column is stageRight - 1. The recess keeps its own 30 and w - 60, because that inset belongs to the name plate and not to the stage edges. The spotlight also keeps dividing by half of w. Switching it to the stage width would change the gradient, which is not wanted here.

Taking a board of 150 by 160 as an example, the present frame call gets x 5, y 41, width 140 and height 98. With the derived bounds, stageLeft is 6, stageRight is 144, stageTop is 42 and stageBottom is 138, which gives 5, 41, 144 - 6 + 2 = 140 and 98 again. The floor line goes from 6 to 143 at y 133 both ways, since 160 - 27 and 138 - 5 are equal, and the recess stays at y 42.

For the names, the left button currently passes CharacterLayer_LeftButton and yields CharacterLayer_LeftButton_0.png and then CharacterLayer_LeftButton_1.png. Afterwards it passes LeftButton, pair appends the suffix, and the naming function produces the same two strings in the same order. BackgroundBoard_CodeNameText contains an underscore of its own, but it is passed through as one part, so it needs no special handling.

The generator calls makeCharacterScreen(out) and nothing about that signature changes; the helpers sit in the anonymous namespace, so no other file is affected. A useful test would fill an AssetSet through that function and check the sequence of twelve picture names, their kind, and their pixels against the output from before the refactoring. The pixel comparison matters most for the board, because an off-by-one in the derived frame or floor line would still compile and look almost right.

@@ -9,9 +9,20 @@
 
 using namespace ui;
 
-void pair(AssetSet& out, const std::string& stem, int w, int h, Face face, const Icon& icon) {
-    out.addEnlarged(stem + "_0.png", "screens", button(w, h, face, icon, false));
-    out.addEnlarged(stem + "_1.png", "screens", button(w, h, face, icon, true));
+// The kind every picture of this screen is stored under.
+constexpr const char* kKind = "screens";
+// All buttons of this screen are equally tall.
+constexpr int kButtonHeight = 28;
+
+std::string fileName(const std::string& part) {
+    return "CharacterLayer_" + part + ".png";
+}
+
+// Adds the normal picture of a button as _0 and the pressed one as _1.
+void pair(AssetSet& out, const std::string& part, int w, Face face, const Icon& icon) {
+    for (bool pressed : {false, true})
+        out.addEnlarged(fileName(part + (pressed ? "_1" : "_0")), kKind,
+                        button(w, kButtonHeight, face, icon, pressed));
 }
 
 // The board behind the card strip (150 × 160 art pixels at scale 4, its bottom at y 240).
@@ -23,18 +34,20 @@
     c.hline(4, w - 5, 30, pal::kOutline);
     // stage behind the cards: spotlight gradient and a floor line
     const int stageTop = h - 118, stageBottom = h - 22;
+    const int stageLeft = 6, stageRight = w - 6;
     for (int y = stageTop; y < stageBottom; ++y)
-        for (int x = 6; x < w - 6; ++x) {
+        for (int x = stageLeft; x < stageRight; ++x) {
             const double dx = (x - w / 2.0) / (w / 2.0);
             const double t = double(y - stageTop) / (stageBottom - stageTop);
             Color col =
                 mix(Color{30, 34, 52}, Color{70, 80, 110}, std::max(0.0, 1 - dx * dx) * (0.3 + 0.7 * t));
             c.set(x, y, col);
         }
-    c.frame(5, stageTop - 1, w - 10, stageBottom - stageTop + 2, pal::kOutline);
-    c.hline(6, w - 7, h - 27, pal::kSlateLight);
+    c.frame(stageLeft - 1, stageTop - 1, stageRight - stageLeft + 2, stageBottom - stageTop + 2,
+            pal::kOutline);
+    c.hline(stageLeft, stageRight - 1, stageBottom - 5, pal::kSlateLight);
     // name plate recess
-    c.rect(30, h - 118, w - 60, 1, pal::kSlateLight);
+    c.rect(30, stageTop, w - 60, 1, pal::kSlateLight);
     // bolts
     for (int x : {8, w - 10})
         for (int y : {8, h - 10}) {
@@ -58,15 +71,15 @@
 }  // namespace
 
 void makeCharacterScreen(AssetSet& out) {
-    out.addArt("CharacterLayer_BackgroundBoard.png", "screens", board());
-    out.addArt("CharacterLayer_CharactersText.png", "screens", captionText("CHARACTERS"));
-    out.addArt("CharacterLayer_BackgroundBoard_CodeNameText.png", "screens",
+    out.addArt(fileName("BackgroundBoard"), kKind, board());
+    out.addArt(fileName("CharactersText"), kKind, captionText("CHARACTERS"));
+    out.addArt(fileName("BackgroundBoard_CodeNameText"), kKind,
                titleText("CODE NAME", 1, Color{255, 240, 150}, Color{240, 150, 40}));
-    out.addEnlarged("CharacterLayer_CodeNameBar.png", "screens", codeBar());
-    pair(out, "CharacterLayer_LeftButton", 24, 28, Face::Slate, iconLeft);
-    pair(out, "CharacterLayer_RightButton", 24, 28, Face::Slate, iconRight);
-    pair(out, "CharacterLayer_PlayButton", 56, 28, Face::Green, textIcon("PLAY", 2));
-    pair(out, "CharacterLayer_NoneButton", 56, 28, Face::Blue, nullptr);
+    out.addEnlarged(fileName("CodeNameBar"), kKind, codeBar());
+    pair(out, "LeftButton", 24, Face::Slate, iconLeft);
+    pair(out, "RightButton", 24, Face::Slate, iconRight);
+    pair(out, "PlayButton", 56, Face::Green, textIcon("PLAY", 2));
+    pair(out, "NoneButton", 56, Face::Blue, nullptr);
 }
 
 }  // namespace assetgen
